On the two-latch multicarts, a write to $8000-$FFFF rebuilds the whole bank mapping even when it leaves the latches exactly as they were. Games that select the same bank again pay for that work each time, on a path that runs during play. Such repeated writes should cost next to nothing, while banking, mirroring, power-on, reset and state loads behave as they do today.

LmWrite is the handler for every CPU store to $8000-$FFFF on these boards. It passes the store to lm.write, which updates the latches, and then always calls lm.map, which sets up the banks from them. Nothing checks whether the store changed anything. A program that selects its bank before each routine call, without tracking which bank is already in, therefore triggers a full rebuild each time and ends up with the same mapping.

The mapping is a function of lm.a, lm.b and lm.d, together with facts about the cartridge that are probably fixed once the game is loaded. If those three values equal the ones the current mapping was built from, calling lm.map again cannot produce anything different. So I want to record the latches at each mapping and have LmWrite return early when they still match. lm.write must still run first, because only the board's own function knows which latch a given address and value reach, or whether a lock keeps the address out.

A simpler way is to copy the latches before lm.write and compare them afterwards. I prefer to record what was last mapped, because the latches are also registered with AddExState, so a state load can replace them without going through LmWrite. A before-and-after comparison would rely on the mapping having already caught up with them, whereas the recorded values describe the mapping itself. This only holds if every mapping updates the record, so LmPower, LmReset and LmRestore have to go through the same helper as LmWrite. Those three keep mapping without comparing against the record, since at power-on the record may still belong to an earlier game, and after a restore the page tables should not be trusted. The record needs no place in the save state, so the saved fields LATA, LATB and LATD stay as they are.

Take a board with a data latch, and suppose lm.d goes from 0 to 0x03 and the game then stores 0x03 again. Today both stores call lm.map. With the check, the first store finds mapped_d at 0, maps and records 0x03; the second finds all three values equal and returns. A store that leaves every latch at 0 right after power-on is skipped as well, which is correct because LmPower has just mapped from zeros. On a board that latches the address, two stores to different addresses still count as a change even if the differing bits select nothing, so they map as before.

One assumption still has to be checked: that no other part of the program disturbs these page tables during play without a power-on or restore following, because a repeated write no longer repairs them. A test should write a bank, write it again and read the same bytes, then select another bank and see it appear. It should also change the latches, restore an earlier state, and repeat the restored bank's write, expecting the restored mapping throughout. The file's opening comment says every write maps, so it needs correcting too.

@@ -4,7 +4,8 @@
 // with a lock plus a data latch), 8157 (address latch with UNROM and NROM
 // halves) and EDU2000 (a data latch that also banks 32 KiB of work RAM). The
 // latches are saved as "LATA" (an address), "LATB" (a second address or
-// register) and "LATD" (data); every write and the restore map from them.
+// register) and "LATD" (data); power, the restore and every write that changes
+// a latch map from them.
 #include <cstdint>
 #include <cstdlib>
 #include "core/boards/board.h"
@@ -22,6 +23,11 @@
   uint16_t b;       // LATB
   uint8_t d;        // LATD
   uint8_t* wram;    // EDU2000's 32 KiB
+  // The latches the current mapping was built from (not saved: a restore
+  // always maps again).
+  uint16_t mapped_a;
+  uint16_t mapped_b;
+  uint8_t mapped_d;
 } lm;
 
 void Mirror(bool horizontal) { CartSetMirroring(horizontal ? 0 : 1); }
@@ -136,9 +142,25 @@
 }
 void WriteData(uint32_t, uint8_t value) { lm.d = value; }
 
+// Every mapping goes through here, so that the mapped_ fields always tell
+// what the page tables hold.
+void LmMap() {
+  lm.map();
+  lm.mapped_a = lm.a;
+  lm.mapped_b = lm.b;
+  lm.mapped_d = lm.d;
+}
+
+bool LmIsMapped() {
+  return lm.a == lm.mapped_a && lm.b == lm.mapped_b && lm.d == lm.mapped_d;
+}
+
 void LmWrite(uint32_t address, uint8_t value) {
   lm.write(address, value);
-  lm.map();
+  // Games often select the bank that is already in; the mapping follows from
+  // the latches alone, so there is nothing to do then.
+  if (LmIsMapped()) return;
+  LmMap();
 }
 
 void LmPower() {
@@ -150,17 +172,17 @@
     BusSetReader(0x6000, 0x7FFF, CartRead);
     BusSetWriter(0x6000, 0x7FFF, CartWrite);
   }
-  lm.map();
+  LmMap();
 }
 
 void LmReset() {
   if (!lm.reset_clears) return;
   lm.a = lm.b = 0;
   lm.d = 0;
-  lm.map();
-}
-
-void LmRestore(int) { lm.map(); }
+  LmMap();
+}
+
+void LmRestore(int) { LmMap(); }
 
 void LmClose() {
   free(lm.wram);
